The setters that take acceleration and deceleration as times accept a time so long that the rate comes to less than one pulse, and silently send the driver a rate of 0. The caller gets a different ramp from the one requested. Such a time should be refused with -87, as a time of 0 is, with no request sent. A speed of 0 with a non-zero time, and an infinite time, should still be accepted.

In the times form, SetPattern divides the absolute value of v[0] by the time and passes the quotient to FitPulses together with the channel's unit u. FitPulses truncates toward zero and raises 87 only when the product is not a number or does not fit 32 bits. Too short a time is therefore caught, because a time of 0 makes an infinite rate. Too long a time is not, because the small product truncates to 0, and 0 fits. The later check on p[kAcc] and p[kDec] does not help: it runs only for the form with rates, and it accepts 0 anyway.

Take a unit of 1. A speed of 100 with an acceleration time of 50 gives a rate of 2, which is sent as 2 today and stays 2. The same speed with a time of 1000 gives 0.1, which becomes 0 pulses today and goes on towards the driver as if the caller had asked for no acceleration rate at all. Under the new lines that call raises 87, so the export returns -87. The entry line is already written at that point, as it is for a time of 0, and the raise comes before any request.

I considered raising the rate to one pulse instead. In the example that would turn a requested 1000 seconds into 100 seconds without telling the caller, which only replaces one wrong ramp with another. The pulse conversions refuse what they cannot represent rather than clamping it, so a refusal fits better. I also don't want to tighten FitPulses itself: it converts speeds and other values too, and truncating those to 0 is its declared behaviour. The condition belongs to ramp times, so I put the division, the conversion and the check together in one small helper, RampPulses.

The check has to tell a rate that truncates to 0 from one that is already 0. A speed of 0 with a non-zero time gives exactly 0, and so does an infinite time. The infinite time matters because the times getter divides by the stored rate, so a stored rate of 0 with a non-zero speed comes back as infinity, and a caller should be able to pass that back. Comparing the quotient with 0.0 before conversion lets both cases through. A speed of 0 with a time of 0 is not a number, and FitPulses still refuses it. A negative time whose rate is a fraction of a pulse also truncates to 0, so it is now refused as well; larger negative rates convert as they do today.

A test should pin both sides of the limit for the motion and homing patterns: with a unit of 1 and a speed of 100, a time of 100 sends a rate of 1, and a time of 101 returns -87 with no request. It should cover the deceleration word separately, and check that an infinite time still sends 0. The form with rates needs a case too: an acceleration of 0.1 there still converts to 0 and is not refused by this check.

@@ -28,6 +28,19 @@
 
 int ReadHome(int dev, int node, int channel, int* mode, int* w) {
     return g_WdmMgr.PmHomeGetSpeedPatternRequest(dev, node, channel, mode, &w[0], &w[1], &w[2], &w[3]);
+}
+
+// The pulse rate for a ramp time: |speed| ÷ time in user units, converted with the unit `u`.
+// A time of 0 makes an infinite rate, which no 32-bit pulse rate holds: FitPulses raises 87.
+// FitPulses truncates toward zero, so a long time can leave a rate of less than one pulse. That
+// raises 87 too, since the driver would otherwise get a rate of 0 that the caller did not ask for.
+// A rate that is 0 before the conversion passes: the speed is 0, or the time is infinite, as
+// GetPattern returns it for a stored rate of 0.
+int32_t RampPulses(double speed, double time, double u) {
+    const double rate = std::fabs(speed) / time;
+    const int32_t pulses = FitPulses(rate, u);
+    CheckValue(pulses != 0 || rate == 0.0);
+    return pulses;
 }
 
 // The lines print the mode and the kind's speeds; printf passes over the fourth
@@ -67,14 +80,16 @@
                 return FailedRequest(f, OnFailure::kExitLine, args, node, channel, mode, v[0], v[1], v[2], v[3]);
             const double u = UnitSpeed(board, node, channel);
             if (times) f.Entry(args, node, channel, mode, v[0], v[1], v[2], v[3]);
-            // With times, a time of 0 makes an infinite rate, which no 32-bit pulse rate holds.
+            // With times, a time too short or too long for a 32-bit pulse rate raises 87 here,
+            // after the entry line and before any request.
             int32_t p[kMaxPatternSpeeds] = {};
             for (int i = 0; i < kind.speeds; ++i) {
                 const bool rate = i == kAcc || i == kDec;
                 // Example with times: speed -1000 and acceleration time 0.5 give |-1000| ÷ 0.5 =
-                // 2000 user units per second squared, which then goes to FitPulses with u. Words 0
-                // and 3 are converted as given.
-                p[i] = FitPulses(times && rate ? std::fabs(v[0]) / v[i] : v[i], u);
+                // 2000 user units per second squared, which RampPulses converts with u. With a unit
+                // of 1, a time of 2000 would give half a pulse and is refused. Words 0 and 3 are
+                // converted as given.
+                p[i] = times && rate ? RampPulses(v[0], v[i], u) : FitPulses(v[i], u);
             }
             // This check applies only to the motion kind with rates: it needs a positive speed in
             // pulses and rates that are not negative.
